The wide-text conversions are tested more thinly than the narrow ones. No test parses unsigned, float or bool lists from wide text. The wide float and unsigned list writers are checked with a single element, so their separator goes untested. No wide list is written and read back, and nothing confirms that narrow and wide hashes agree for ordinary longer ASCII names. Please extend the text tests so that wide lists and wide hashes are held to the same expectations as narrow ones. A wide overload that drifts from its narrow counterpart should fail a test. Keep the existing checks.

The narrow and wide conversions are declared side by side and are meant to follow the same rules, but the tests treat them unevenly. In the list parsing test, the int table runs every row through both overloads, while the unsigned check and the bool loop call only the narrow parser. A fault in the wide unsigned, float or bool parser would therefore pass unnoticed here.

The writing side has a smaller form of the same problem. The wide int and bool lists are checked with several elements, but `proWStringFromFloatArray` and `proWStringFromUintArray` are called with a count of 1. For the float list that yields `L"0.500000"`, which says nothing about the separator or about a negative element. With a count of 2 the same array has to give `L"0.500000, -1.250000"`, and the unsigned array has to give `L"4294967295, 0"`. Both texts follow from the narrow format and from the `", "` that the wide int and bool lists already show.

The int loop already contains the technique I need: it builds a `std::wstring` from the characters of the row's text and passes that to the wide overload. I want the same thing in the bool loop and in the hash tests, so I move that construction into a small function, `WidenAscii`, at the top of the anonymous namespace. The remark about plain ASCII moves with it, because that condition now applies to every caller. The int loop keeps its two comparisons and only obtains its wide text differently.

Passing `WidenAscii(c.text).c_str()` directly to a parser is safe. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The parsers append values to a vector and have no reason to keep the pointer. In the hash test I store the wide string in a local variable instead, because several calls share it and two of them also need its size.

For the bool parser, the best source of cases is the table that the narrow parser already uses. I feed each row to the wide overload as well and compare the result with the same `c.bits`. This carries over the less obvious rules without stating them twice: case does not matter, a word other than true counts as false, and a piece made of digits adds no entry. For example, `"1, true"` gives one `true` from the narrow call today, and the new check demands exactly that from `L"1, true"`. A separate wide table would be open to the very drift that I want to catch.

The float and unsigned parsers have no table, so I add one direct wide check for each. Both start from a vector that already holds a value, because appending instead of replacing is part of the contract. With `wideFloats` starting at 8, parsing `L"-1.5, 2.25"` must leave 8, 1.5 and 2.25: the existing element stays, the minus sign is skipped and the points are kept. With `wideUints` starting at 9, `L"3, 4"` must give 9, 3 and 4, the same result as the narrow check just above it.

I also want each wide writer that I pair with a parser to produce text which that parser accepts. The present test does this only for the narrow bool list. I add the wide bool pair, plus an int list and a float list. The numbers are deliberately not negative, since the parsers skip signs and a negative value could not return unchanged. The floats 0.5 and 2.25 are exact in binary and fit into six decimals, so comparing them exactly is legitimate.

In the hash test, the comment beside the 0xE9 case says that narrow and wide hashes agree only for characters below 0x80. The check there covers the side where they differ. The side where they agree deserves a check of its own, because a name may be hashed from either form and a mismatch would make a lookup miss. The new test takes several ASCII texts and compares the counted, C string and `std::string` forms with their wide counterparts, both with and without folding.

One property needs a fixed number and not just a comparison, and that is wrapping. If both families used wider arithmetic internally and shared the mistake, comparing them would prove little. For `"abcd"` the last step is 193485963 * 33 + 100 = 6385036879, which exceeds 32 bits and leaves 2090069583 after subtracting 4294967296. I pin this value for the narrow and the wide hash, so the point where the multiplication overflows is covered explicitly.

I also mirror the check that folding changes the hash of upper-case text. For `L"ABC"`, each folded letter is larger by 32, and the weights of the three positions are 1089, 33 and 1, so the two results differ by 35936. This shows that `utlHashWide` does not fold by accident. The empty string is one of the compared texts as well, which makes the wide forms return the same starting value as the narrow ones when there are no characters.

The expectations stay within what the interface promises. The declarations put the narrow and wide list parsers under one rule, and the hash functions are described as one algorithm with signed narrow bytes and unsigned wide units. All compared texts are ASCII, so that difference does not matter for them. Folding goes through `tolower` and `towlower`, which agree on ASCII letters in the default C locale, and the test program probably never changes that locale.

I considered checking wide conversions through typed properties too, but I leave them alone. That code dispatches on the property type, and a failure there would mix two questions. The result here is purely additional coverage: the existing expectations keep their values, and no library behaviour has to change. When a row fails, its text is streamed into the message, so it is easy to see which input made the two forms disagree.

@@ -15,6 +15,13 @@
 
 namespace
 {
+
+// The same text in wide form, so that one table row can serve a narrow and a wide call. Each char
+// is widened on its own, which is enough here because the texts are plain ASCII.
+std::wstring WidenAscii(const char* text)
+{
+    return std::wstring(text, text + strlen(text));
+}
 
 TEST(ReflectFloatText, SevenTruncatedDigitsAtLimit32)
 {
@@ -136,6 +143,10 @@
     EXPECT_EQ(proWStringFromBoolArray(2, bools), L"true, false");
     EXPECT_EQ(proWStringFromFloatArray(1, floats), L"0.500000");
     EXPECT_EQ(proWStringFromUintArray(1, uints), L"4294967295");
+    // With a second element the separator appears, and a negative element keeps its sign, as in
+    // the narrow lists.
+    EXPECT_EQ(proWStringFromFloatArray(2, floats), L"0.500000, -1.250000");
+    EXPECT_EQ(proWStringFromUintArray(2, uints), L"4294967295, 0");
 }
 
 TEST(ReflectListText, FromText)
@@ -150,9 +161,7 @@
     for (const IntCase& c : ints) {
         std::vector<int> narrow, wide;
         proStringToIntArray(c.text, narrow);
-        // Each char is widened on its own, which is enough here because the texts are plain ASCII.
-        std::wstring w(c.text, c.text + strlen(c.text));
-        proStringToIntArray(w.c_str(), wide);
+        proStringToIntArray(WidenAscii(c.text).c_str(), wide);
         EXPECT_EQ(narrow, c.values) << c.text;
         EXPECT_EQ(wide, c.values) << c.text;
     }
@@ -165,6 +174,14 @@
     std::vector<unsigned int> uints = {9};
     proStringToUintArray("3, 4", uints);
     EXPECT_EQ(uints, (std::vector<unsigned int>{9, 3, 4}));
+    // The wide overloads follow the same rules: the sign is skipped, the point is read, and the
+    // values go behind those already in the vector.
+    std::vector<float> wideFloats = {8.0f};
+    proStringToFloatArray(L"-1.5, 2.25", wideFloats);
+    EXPECT_EQ(wideFloats, (std::vector<float>{8.0f, 1.5f, 2.25f}));
+    std::vector<unsigned int> wideUints = {9};
+    proStringToUintArray(L"3, 4", wideUints);
+    EXPECT_EQ(wideUints, (std::vector<unsigned int>{9, 3, 4}));
 
     // Case does not matter, and a word other than true counts as false, so "yes" adds an entry. A
     // piece made of digits adds none: "1, true" yields a single value.
@@ -176,6 +193,9 @@
         std::vector<bool> bits;
         proStringToBoolArray(c.text, bits);
         EXPECT_EQ(bits, c.bits) << c.text;
+        std::vector<bool> wideBits;
+        proStringToBoolArray(WidenAscii(c.text).c_str(), wideBits);
+        EXPECT_EQ(wideBits, c.bits) << c.text;
     }
     const bool written[] = {false, true, true};
     std::vector<bool> back;
@@ -183,6 +203,19 @@
     // count intact.
     proStringToBoolArray(proStringFromBoolArray(3, written).c_str(), back);
     EXPECT_EQ(back, (std::vector<bool>{false, true, true}));
+    // The same holds for wide text. The numbers are not negative, because the parsers skip the
+    // sign and such a value would not come back unchanged.
+    std::vector<bool> wideBack;
+    proStringToBoolArray(proWStringFromBoolArray(3, written).c_str(), wideBack);
+    EXPECT_EQ(wideBack, (std::vector<bool>{false, true, true}));
+    const int writtenInts[] = {0, 12, 305};
+    std::vector<int> intsBack;
+    proStringToIntArray(proWStringFromIntArray(3, writtenInts).c_str(), intsBack);
+    EXPECT_EQ(intsBack, (std::vector<int>{0, 12, 305}));
+    const float writtenFloats[] = {0.5f, 2.25f};
+    std::vector<float> floatsBack;
+    proStringToFloatArray(proWStringFromFloatArray(2, writtenFloats).c_str(), floatsBack);
+    EXPECT_EQ(floatsBack, (std::vector<float>{0.5f, 2.25f}));
 }
 
 TEST(ReflectTokenizer, Cases)
@@ -485,6 +518,28 @@
     // Narrow and wide hashes therefore agree only for characters below 0x80.
     EXPECT_EQ(utlHashWide(L"\xE9", 1), 5381u * 33u + 0xE9u);
     EXPECT_NE(utlHash("ABC", 3), utlHashNoCase("ABC", 3));
+    EXPECT_NE(utlHashWide(L"ABC", 3), utlHashWideNoCase(L"ABC", 3));
+    // The fourth letter is the first to exceed 32 bits: 193485963 * 33 + 100 = 6385036879, which
+    // wraps to 2090069583.
+    EXPECT_EQ(utlHash("abcd", 4), 2090069583u);
+    EXPECT_EQ(utlHashWide(L"abcd", 4), 2090069583u);
+}
+
+TEST(ReflectStringHash, WideAsciiTextHashesLikeNarrowText)
+{
+    // Below 0x80 a narrow byte and a wide unit add the same amount, so a name has one hash
+    // whichever form it is passed in, with and without folding.
+    const char* cases[] = {"", "x", "Object", "Object.Number", "proTestAll", "Mixed CASE_09 |,="};
+    for (const char* text : cases) {
+        const size_t count = strlen(text);
+        const std::wstring wide = WidenAscii(text);
+        EXPECT_EQ(utlHashWide(wide.c_str(), wide.size()), utlHash(text, count)) << text;
+        EXPECT_EQ(utlHashWideNoCase(wide.c_str(), wide.size()), utlHashNoCase(text, count)) << text;
+        EXPECT_EQ(utlHashWideCString(wide.c_str()), utlHashCString(text)) << text;
+        EXPECT_EQ(utlHashWideCStringNoCase(wide.c_str()), utlHashCStringNoCase(text)) << text;
+        EXPECT_EQ(utlHashWideString(wide), utlHashString(text)) << text;
+        EXPECT_EQ(utlHashWideStringNoCase(wide), utlHashStringNoCase(text)) << text;
+    }
 }
 
 } // namespace
